A picture decode that goes wrong in an unusual way is not reported like an ordinary failure. If the deferred work throws, for example because memory runs out, its promise gets no result and `pendingDecodes()` stays too high; the same count stays raised if the job cannot be queued. A file read that stops early is decoded as if it were the whole file. `whenDecoded()` stays silent for a future that ended with an exception. These cases should end as a null image with the count lowered, so that callers can show their fallback. Cancelled futures should still not call back.

`runLater` raises `g_pending`, hands a job to the pool, and relies on that job to run straight through: `work()`, then `addResult`, then `finish`, then the decrement. Nothing protects the last two steps. If `work()` throws, the exception leaves the lambda before `promise->finish()` and `--g_pending` are reached. An exception that escapes a pool thread probably ends the whole program, which is a harsh outcome for one avatar.

The throw is not far-fetched. The file variant asks for `file.read(maxBytes + 1)`, and Qt's byte arrays can raise `std::bad_alloc` when they cannot get their memory. The callers already have a convention for a picture that cannot be used, which is a null image. A job that throws should therefore produce exactly that, so that no caller needs a second failure path.

I considered storing the exception in the promise with `setException`. That would be more informative, but anyone who calls `result()` on the future would then have it rethrown, and Qt also marks such a future as cancelled. `whenDecoded` tests `!f.isCanceled()` in both of its branches, so the callback would be skipped. Finishing without any result is not good either, because calling `result()` on an empty future is not valid. An explicit null image works for both kinds of consumer, so `resultOrNull` catches whatever the work throws and returns one.

The count has a second weak point. It goes up before `decodePool()->start`, which is the right order, but if queueing itself throws, no worker ever exists to lower it. I put the result, the finish and the decrement into `finishJob` and call it from the worker, or from the queueing thread when `start` throws. In that second case the caller still gets a finished future with a null image. The comment on `g_pending` says that the worker lowers the count, which would no longer be wholly true, so it has to speak of whichever thread ends the job.

Suppose `pendingDecodes()` is 0 and one job is queued whose work throws `std::bad_alloc`. Under the present lines the count becomes 1 and the decrement is skipped, so it would remain 1 even if the process survived. With the new lines `resultOrNull` returns `QImage()`, `finishJob` adds it and finishes the promise, and the count returns to 0. The tests wait for that count to reach 0, so a leaked increment would also make such a wait run to its timeout.

Cancellation must keep its meaning. The worker still checks `isCanceled()` before it does any work, and passes an empty image to `finishJob` if the promise is cancelled. `QPromise::addResult` ignores a result on a cancelled promise, so the future ends without one. If the cancellation arrives while the work is running, the same rule drops the finished picture. The order of finishing first and decrementing afterwards also stays.

The file path has a quieter fault. After the read it only checks that `bytes.size()` is not greater than `maxBytes`. Take a GIF of 600 bytes with `maxBytes` at 1048576, and a read that stops after 400 bytes. Today 400 is not greater than 1048576, so `decode` receives the 400 bytes, and whether a picture comes out depends on the format and on where the cut falls. With the new check 400 is less than the file's 600 bytes, so the result is a null image.

I compare with `file.size()` on the opened file rather than with the size that was taken from the path earlier. The file may have been replaced between that check and the open, and a smaller replacement that is read completely is still a good picture. I also test `file.error()`, because a read that fails outright is a failure whatever the sizes say. A file that grows during the read is refused as well, which is reasonable, since the bytes in hand are then only part of it.

`whenDecoded` accepts any `QFuture<QImage>`, so a caller could pass a continuation that throws, even though `runLater` itself stores no exception. Qt reports such a future as cancelled, and `done` is never called. `waitForFinished()` rethrows a stored exception and does not block on a future that is already finished, which is the case inside the `finished` handler. `endedByException` uses this to separate a failure from a plain cancellation, and `done` then receives a null image.

A test can pin this last part without tricks. It should fill a `QPromise<QImage>` with `setException`, finish it, and expect `done` to run once with a null image, while a future that is merely cancelled and finished must not call `done`. A normal file of a few hundred bytes read through `decodeFileLater` should still give its picture, which guards the size comparison. The throwing job, the failed queueing and the short read are hard to force from outside, so those branches need careful review instead.

@@ -3,8 +3,8 @@
  * thread pool. A decode runs in two passes over the same bytes: the first reads format and size
  * and may refuse, the second decodes and then corrects the size of what came back. The deferred
  * variants queue that same decode behind a promise, and whenDecoded() brings the result back to
- * the thread of a context object. The pool and the count of pending jobs are shared by all
- * callers.
+ * the thread of a context object. A deferred job that throws ends with a null image, like one
+ * whose bytes are refused. The pool and the count of pending jobs are shared by all callers.
  */
 #include "ui/net/ServicePicture.h"
 
@@ -41,8 +41,40 @@
     return pool;
 }
 
-// Raised by the thread that queues a job and lowered by the worker that ends it, hence atomic.
+// Raised by the thread that queues a job and lowered by whichever thread ends it, hence atomic.
 std::atomic<int> g_pending{0};
+
+// What a job throws, std::bad_alloc for one, must not leave the worker: the promise would stay
+// without a result and the count raised. A failed job gives a null image instead.
+QImage resultOrNull(const std::function<QImage()> &work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The one way a job ends, on a worker or, if it was never queued, on the thread that tried. A
+// cancelled promise ignores the result.
+void finishJob(QPromise<QImage> &promise, QImage image)
+{
+    promise.addResult(std::move(image));
+    promise.finish();
+    --g_pending;
+}
+
+// Qt marks a future that holds an exception as cancelled too. Waiting rethrows the exception,
+// which tells the two apart; on a finished future it does not block.
+bool endedByException(QFuture<QImage> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 // QPromise can only be moved, while the pool's job may need copying, so the promise sits behind a
 // shared pointer. The count goes up before the job is queued; otherwise a fast worker could take
@@ -53,14 +85,16 @@
     QFuture<QImage> future = promise->future();
     promise->start();
     ++g_pending;
-    decodePool()->start([promise, work = std::move(work)] {
-        // A cancelled job skips the work but still finishes, so its watcher is told and the count
-        // goes down.
-        if (!promise->isCanceled())
-            promise->addResult(work());
-        promise->finish();
-        --g_pending;
-    });
+    try {
+        decodePool()->start([promise, work = std::move(work)] {
+            // A cancelled job skips the work but still finishes, so its watcher is told and the
+            // count goes down.
+            finishJob(*promise, promise->isCanceled() ? QImage() : resultOrNull(work));
+        });
+    } catch (...) {
+        // No worker has the job, so it ends here.
+        finishJob(*promise, QImage());
+    }
     return future;
 }
 
@@ -184,6 +218,10 @@
         // The file may have grown since its size was checked, so the read is bounded too, with one
         // byte extra to notice it.
         const QByteArray bytes = file.read(maxBytes + 1);
+        // A read that fails or stops early must not pass for the whole file: whether a cut body
+        // still gives a picture depends on its format.
+        if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+            return {};
         if (bytes.size() > maxBytes)
             return {};
         return decode(bytes, shown, mode, limits);
@@ -196,15 +234,17 @@
 }
 
 // The context is both the watcher's parent and the receiver of the connection, so destroying it
-// drops the callback. A cancelled future never calls `done`; one that ends without a result passes
-// a null image.
+// drops the callback. A cancelled future never calls `done`; one that ends without a result or with
+// an exception passes a null image.
 void whenDecoded(QObject *context, const QFuture<QImage> &future, std::function<void(const QImage &)> done)
 {
     auto *watcher = new QFutureWatcher<QImage>(context);
     QObject::connect(watcher, &QFutureWatcher<QImage>::finished, context, [watcher, done = std::move(done)] {
         const QFuture<QImage> f = watcher->future();
         watcher->deleteLater();
-        if (!f.isCanceled() && f.resultCount() > 0)
+        if (endedByException(f))
+            done(QImage());
+        else if (!f.isCanceled() && f.resultCount() > 0)
             done(f.result());
         else if (!f.isCanceled())
             done(QImage());
